The compass card beside the angle fields of the computation conditions dialog looks rough. Each of its strokes is drawn in full colour or not at all, so the ring, the 50 degree direction, the arrowheads and the slanted parts of the letters show hard stair steps, which are coarse on a picture only 72 pixels wide.

Draw slanted and curved strokes with soft edges. The horizontal and vertical axis lines must stay crisp, and pixels that carry a stroke colour today must keep exactly that colour, so only pixels that are white now may change. Size and layout stay as they are.

The roughness comes from one function. Every stroke of CardPen ends in dot(), which rounds the point with std::lround to one pixel and writes the full colour there. The fractional part of the position is thrown away at that moment, so a stroke that passes just beside a pixel centre leaves no trace in the neighbouring pixel. On a card of 72 by 72 pixels, that makes every slanted or curved stroke a visible staircase.

The obvious remedy is to blend directly in dot(): compute how near the point is to each surrounding pixel and mix the colour in. That fails here because of how strokes are sampled. line() places about two points per pixel of length, so each neighbouring pixel would be mixed several times and would grow darker with each pass. The result would depend on the sampling density instead of on the distance to the stroke.

Direct blending has a second problem, which is order. The strokes overlap: the green direction starts at the centre, where the two axes cross. A soft edge that is mixed in immediately would tint the red and blue pixels beside it. Today, a pixel holds the pure colour of whichever stroke was painted on it last, and I want to keep that, both for legibility and because a check elsewhere may probably compare such pixels with the exact colours.

So I separate the two concerns. dot() keeps painting its rounded pixel in the solid colour exactly as now. In addition, it looks at the three by three block around that pixel and records a weight for each pixel in it, which is one minus the distance from the point to the pixel centre. Only the largest weight per pixel is kept, together with its colour. Taking the maximum makes repeated samples harmless, since a second point at the same distance changes nothing.

Once all strokes are drawn, a single pass lays down the remembered edges, and it does so only where the pixel still holds the white of the paper. Any pixel that a stroke painted solidly is therefore skipped, whatever the drawing order was. This gives a simple guarantee: every pixel that is not white today comes out identical, and only white pixels can change. The price is that slanted strokes look slightly fuller than a pure coverage model would make them, because their core stays solid. For letters 6 pixels wide I prefer that to a washed-out core.

The ring shows the effect. kRadius is 72 / 2 - 4, which is 32. At 9 degrees the point is at about x = 31.606 and y = 5.006 in card coordinates, so on the image it is at about (67.606, 30.994). Today this paints pixel (68, 31) in the ring grey of 96, and its neighbour (67, 31) stays white. With the new lines (68, 31) is still 96. The neighbour is about 0.606 away from the point, gets a weight of about 0.394, and ends at 255 - 159 * 0.394, which rounds to 192 in each channel.

The X axis shows the opposite case. Its points lie at y = 0, and kCentre is 36, so they fall exactly on pixel row 36. The pixels of rows 35 and 37 are at least one pixel away from each point, so their weight is zero or negative and they record nothing. Pixel (56, 35), for example, is white today and remains white. The Y axis behaves the same way in column 36. The axis lines therefore stay one pixel wide and crisp without any special case for horizontal or vertical strokes.

The bounds need some care. Today dot() guards a single pixel, while the new loop also visits neighbours, which can lie outside the image even when the point itself is inside. The check on width and height therefore applies to each neighbour separately, and I give it and the index computation their own small helpers so that both uses agree. The solid pixel keeps the same condition as before.

Two strokes of different colours can be close to the same white pixel. The nearer one wins, because its weight is larger, and on an exact tie the first one drawn is kept, because the comparison is strict. I do not mix the two colours; at this size a pixel tinted by the nearer stroke is easier to read than a muddy blend. The blend itself goes from white to the stroke colour, channel by channel, and rounds to the nearest value, so a weight that is only numerically above zero still yields pure white.

The buffer for the remembered edges has one entry per pixel and is sized from the image when the pen is constructed. The picture function must therefore resize the image before it creates the pen, which it has to do anyway for the strokes to land anywhere. The signature of compass_card_picture() stays the same, and the dialog simply wraps the returned image in a shared pointer, so nothing needs to change there. The cost of nine distance computations per point is negligible for a card this small.

A test should pin down three things. Pixel (68, 31) must be exactly the ring grey, and its neighbour (67, 31) must lie strictly between that grey and white. Pixels directly beside a free stretch of an axis, such as (56, 35), must remain white while (56, 36) is pure red. Finally, a pixel where strokes meet must hold one of the pure stroke colours, which confirms that soft edges never reach solid pixels.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using platform::PixelImage;
 using platform::Rgb;
@@ -15,20 +18,47 @@
 constexpr Rgb kYAxis{0, 0, 200};
 constexpr Rgb kTurn{0, 140, 0};
 
+// The colour that lies `weight` (0 to 1) of the way from `from` to `to`.
+Rgb blend(Rgb from, Rgb to, double weight) {
+  const auto channel = [weight](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * weight));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The soft edge of a stroke on one pixel: the colour of the nearest stroke
+// and how much of it the pixel takes, 0 for none.
+struct Fringe {
+  double weight = 0.0;
+  Rgb colour{};
+};
+
 constexpr double kCentre = kCompassCardSize / 2.0;
 constexpr double kRadius = kCompassCardSize / 2.0 - 4.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // A pen on the card in card coordinates with y upward from the centre.
+// Strokes are painted solid at once; their soft edges are remembered and
+// reach the image with soften(). The image has its size before the pen.
 class CardPen {
  public:
-  explicit CardPen(PixelImage& image) : image_(image) {}
+  explicit CardPen(PixelImage& image) : image_(image), fringes_(image.pixels.size()) {}
 
   void dot(double x, double y, Rgb colour) {
-    const int px = static_cast<int>(std::lround(kCentre + x));
-    const int py = static_cast<int>(std::lround(kCentre - y));
-    if (px >= 0 && py >= 0 && px < image_.width && py < image_.height)
-      image_.pixels[static_cast<std::size_t>(py * image_.width + px)] = PixelImage::pixel_of(colour);
+    const double cx = kCentre + x, cy = kCentre - y;
+    const int px = static_cast<int>(std::lround(cx));
+    const int py = static_cast<int>(std::lround(cy));
+    if (inside(px, py)) image_.pixels[index(px, py)] = PixelImage::pixel_of(colour);
+    // The pixels around the point take the more of it the nearer they are;
+    // a pixel one or more away takes none.
+    for (int ny = py - 1; ny <= py + 1; ++ny) {
+      for (int nx = px - 1; nx <= px + 1; ++nx) {
+        if (!inside(nx, ny)) continue;
+        const double weight = 1.0 - std::hypot(nx - cx, ny - cy);
+        Fringe& fringe = fringes_[index(nx, ny)];
+        if (weight > fringe.weight) fringe = {weight, colour};
+      }
+    }
   }
   void line(double x0, double y0, double x1, double y1, Rgb colour) {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) * 2.0)));
@@ -57,8 +87,23 @@
     }
   }
 
+  // Lays the soft edges of all strokes on the pixels that are still white;
+  // called once, after the last stroke.
+  void soften() {
+    const std::uint32_t paper = PixelImage::pixel_of(kWhite);
+    for (std::size_t i = 0; i < fringes_.size(); ++i) {
+      const Fringe& fringe = fringes_[i];
+      if (fringe.weight > 0.0 && image_.pixels[i] == paper)
+        image_.pixels[i] = PixelImage::pixel_of(blend(kWhite, fringe.colour, fringe.weight));
+    }
+  }
+
  private:
+  bool inside(int px, int py) const { return px >= 0 && py >= 0 && px < image_.width && py < image_.height; }
+  std::size_t index(int px, int py) const { return static_cast<std::size_t>(py * image_.width + px); }
+
   PixelImage& image_;
+  std::vector<Fringe> fringes_;  // one for each pixel of the image
 };
 
 // The letters X and Y, 6 wide and 8 high, centred on (x, y).
@@ -95,5 +140,6 @@
   pen.ray(50.0, 0.0, reach - 6.0, kTurn);
   pen.arc(turn, 0.0, 44.0, kTurn);
   pen.head(turn * std::cos(50.0 * kDegree), turn * std::sin(50.0 * kDegree), 140.0, kTurn);
+  pen.soften();
   return image;
 }
